When a program run against the simulated bus gets a timeout or a no-listeners error, nothing tells us why. A read times out the same way when the address is empty, when no answer is waiting, and when the reply delay exceeds the timeout. The simulated bus should be able to log the instruments it starts with, the traffic at each address, releases to local and the reason for a failed exchange. This should be off by default, and statuses must not change. An instrument dropped because its address is already taken should give a warning by default.

Read has one branch for silence. It is taken when InstrumentAt gives a null pointer, when HasResponse is false, or when the reply delay is greater than the timeout. In all three cases it sleeps for the timeout and returns VI_ERROR_TMO. That is the right imitation of a silent instrument, but it also discards the one fact that somebody debugging a dry run needs. The simulation knows exactly why it stayed silent, and it says nothing.

Write and GoToLocal have a smaller version of the same problem. Both return VI_ERROR_NLISTENERS for an empty address without saying which address was tried or how many bytes were lost. A successful Write is just as quiet. It hands the bytes to Receive and returns VI_SUCCESS whatever the instrument made of them, so a misspelt header probably only shows up later, as a timeout on the following read.

The constructor has a quieter weakness. It calls emplace on the map and ignores the result. A map keeps the first entry for a key, so a second description with the same address disappears. LoadBus checks for this when it reads a file, but the constructor also accepts a list that a caller builds itself, and there the loss goes unnoticed. This is a configuration mistake and not ordinary traffic, so it deserves a warning that appears without any setup.

For everything else I want a Qt logging category. The class already rests on QtCore, so this brings in one header and no new dependency. I create the category with QtInfoMsg as its lowest enabled level, which keeps the debug messages off until a logging rule such as corvload.simulatedbus.debug=true turns them on. The warning about a taken address lies above that level and is therefore shown by default.

The other candidate is SetLastCause, which the board base class offers to its backends and which callers read through LastCause. I decide against it, because that text is meant for the operator and would change what callers receive after a simulated timeout. A simulated silent instrument should look like a real one to the program under test. The explanation belongs in a side channel for the developer, and statuses, waits and answers stay as they are.

The condition in Read remains the only place that decides whether the read fails. A helper, WhySilent, runs only inside that branch and names the case. It tests for a missing instrument first and for a missing answer second, and what is left is a delay that is too long. The order matters when no answer is waiting and the delay is also too long: the missing answer is then the more useful reason, because a longer timeout would not help.

Take a session at address 7 with a timeout of 2000 ms, an answer waiting and a reply delay of 5000 ms. Today Read sleeps 2000 ms and returns VI_ERROR_TMO, and that is all anyone sees. With the category enabled it still sleeps 2000 ms and returns the same status, but first it logs that the read at address 7 times out after 2000 ms because the answer needs 5000 ms. If the delay were exactly 2000 ms, the strict comparison would let the read succeed, and the log would show the bytes returned instead.

Now take the same session after a write that the instrument could not understand, with -113 in its error queue and no answer waiting. The present code again gives only VI_ERROR_TMO. The new message says that no answer is waiting and lists -113 among the queued errors, which points straight at an undefined header. I list the number of every queued error instead of picking one out as the newest, so the message does not depend on which end of the queue the instrument adds to. An empty queue reads as none.

The timeout message is logged before the sleep. A simulated wait can last up to kLongestSimulatedWaitMs, which is 60000 ms, and a reason that appears only after a minute is of little use to someone watching a program that seems to hang. I also log the session's own timeout beside the time actually waited. With an infinite timeout the two numbers differ, and without both of them the 60000 would look like a setting that nobody made.

Write logs the bytes before Receive, together with whether an earlier answer is still unread. Afterwards it logs whether an answer is waiting and what the error queue holds. The unread flag has to be taken first, because the new message may change it. The data goes through QDebug as a QByteArray, which quotes it and escapes control characters, so a line feed stays visible on a single log line. A large block transfer would flood the log, so only the first 120 bytes are shown, next to the full count.

The cost with logging off is small. The qCDebug macro checks the category before it evaluates the streamed expressions, so neither the error list nor the shortened data is built. In Write the QByteArray gets a name, but it was already created there as a temporary for Receive. In the constructor I read the description back from the stored instrument, since the original has been moved from by then. After the warning the loop goes on to the next description, so the first instrument stays in place as it does now.

A test can install a message handler, enable the category through filter rules and pass a sleeper that only records the time. It should pin down one read for each of the three silent cases and check that the reason differs while the status stays VI_ERROR_TMO and the recorded sleep stays equal to the timeout. Another should build a bus with two descriptions at one address and expect the warning and the first instrument's identity. A last one should run an ordinary exchange with the default rules and expect no messages from this category.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,31 @@
 constexpr ViUInt32 kLongestSimulatedWaitMs = 60000;
 // The longest reply delay a bus description may give: an hour, far beyond any timeout.
 constexpr double kLongestReplyDelayMs = 3600000;
+// The most bytes of one write or read that a log message shows.
+constexpr qsizetype kLongestLoggedData = 120;
+
+// What happens on the simulated bus, for whoever wonders why a program got the status it got.
+// Debug messages are off until a logging rule asks for them: corvload.simulatedbus.debug=true.
+Q_LOGGING_CATEGORY(lcSimulatedBus, "corvload.simulatedbus", QtInfoMsg)
+
+// The numbers in the instrument's error queue, as in "-113, -222"; "none" when it is empty.
+QString QueuedErrorNumbers(const ScpiInstrument& instrument) {
+  QStringList numbers;
+  for (const ScpiError& error : instrument.ErrorQueue()) numbers << QString::number(error.number);
+  return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(", ");
+}
+
+// Names the reason for a read that times out. Only for such a read: the last reason is what
+// remains when the others do not hold.
+QString WhySilent(const ScpiInstrument* instrument) {
+  if (instrument == nullptr) return QStringLiteral("no instrument at this address");
+  // Comes before the delay, since without an answer a longer timeout would not help.
+  if (!instrument->HasResponse()) {
+    return "no answer is waiting, errors queued: " + QueuedErrorNumbers(*instrument);
+  }
+  return "the answer needs " + QString::number(instrument->Description().replyDelay.count()) +
+         " ms";
+}
 
 // Stands in for a missing "commands" key as well as serving the built-in instrument.
 QStringList DefaultHeaders() {
@@ -222,7 +248,18 @@
     // Copied first because the description is moved from in the next statement, and the order in
     // which arguments are evaluated is not fixed.
     const int address = d.address;
-    instruments_.emplace(address, ScpiInstrument(std::move(d)));
+    const auto [it, added] = instruments_.emplace(address, ScpiInstrument(std::move(d)));
+    if (!added) {
+      // LoadBus refuses such a bus, but a caller may have put its list together itself.
+      qCWarning(lcSimulatedBus) << "address" << address
+                                << "is already taken, leaving out the later instrument";
+      continue;
+    }
+    const InstrumentDescription& placed = it->second.Description();
+    qCDebug(lcSimulatedBus) << "address" << address << "holds" << placed.idn << "with"
+                            << placed.headers.size() << "commands, reply delay"
+                            << placed.replyDelay.count() << "ms, errors queued:"
+                            << qUtf8Printable(QueuedErrorNumbers(it->second));
   }
 }
 
@@ -264,11 +301,22 @@
 ViStatus SimulatedVisa::Write(Instrument& session, const ViByte* buf, ViUInt32 count,
                               ViUInt32* done) {
   ScpiInstrument* instrument = InstrumentAt(session.address);
-  if (instrument == nullptr) return VI_ERROR_NLISTENERS;  // nobody accepts the bytes
+  if (instrument == nullptr) {
+    qCDebug(lcSimulatedBus) << "address" << session.address << "write of" << count
+                            << "bytes fails: no instrument at this address";
+    return VI_ERROR_NLISTENERS;  // nobody accepts the bytes
+  }
   // Being addressed with data puts an instrument under remote control, until GoToLocal releases
   // it.
   instrument->SetRemote();
-  instrument->Receive(QByteArray(reinterpret_cast<const char*>(buf), count));
+  const QByteArray bytes(reinterpret_cast<const char*>(buf), count);
+  qCDebug(lcSimulatedBus) << "address" << session.address << "write of" << count
+                          << "bytes:" << bytes.left(kLongestLoggedData)
+                          << "earlier answer unread:" << instrument->HasResponse();
+  instrument->Receive(bytes);
+  qCDebug(lcSimulatedBus) << "address" << session.address
+                          << "after the write, answer waiting:" << instrument->HasResponse()
+                          << "errors queued:" << qUtf8Printable(QueuedErrorNumbers(*instrument));
   *done = count;
   return VI_SUCCESS;
 }
@@ -285,6 +333,10 @@
   // instrument. A delay equal to the timeout still succeeds.
   if (instrument == nullptr || !instrument->HasResponse() ||
       delay > std::chrono::milliseconds(timeout)) {
+    // Logged before the sleep, so that the reason is there while the program still waits.
+    qCDebug(lcSimulatedBus) << "address" << session.address << "read times out after" << timeout
+                            << "ms, session timeout" << session.timeoutMs
+                            << "ms:" << qUtf8Printable(WhySilent(instrument));
     sleep_(std::chrono::milliseconds(timeout));
     return VI_ERROR_TMO;
   }
@@ -293,6 +345,9 @@
   const QByteArray part = instrument->TakeResponse(count);
   std::memcpy(buf, part.constData(), static_cast<std::size_t>(part.size()));
   *done = static_cast<ViUInt32>(part.size());
+  qCDebug(lcSimulatedBus) << "address" << session.address << "read of" << part.size()
+                          << "bytes:" << part.left(kLongestLoggedData)
+                          << "more waiting:" << instrument->HasResponse();
   // VI_SUCCESS_MAX_CNT tells the caller that the buffer was too small for the whole answer and
   // that another Read gets more.
   return instrument->HasResponse() ? VI_SUCCESS_MAX_CNT : VI_SUCCESS;
@@ -301,7 +356,13 @@
 ViStatus SimulatedVisa::GoToLocal(Instrument& session) {
   ScpiInstrument* instrument = InstrumentAt(session.address);
   // The same answer as Write gives for an empty address.
-  if (instrument == nullptr) return VI_ERROR_NLISTENERS;
+  if (instrument == nullptr) {
+    qCDebug(lcSimulatedBus) << "address" << session.address
+                            << "go to local fails: no instrument at this address";
+    return VI_ERROR_NLISTENERS;
+  }
+  qCDebug(lcSimulatedBus) << "address" << session.address
+                          << "goes to local, was remote:" << instrument->IsRemote();
   instrument->GoToLocal();
   return VI_SUCCESS;
 }
